GDAL lets a raster band declare a scale and an offset that turn its stored numbers into real values, and elevation models kept as 16-bit integers use this to hold decimetres, for example. The sampler takes the stored numbers for heights, so such a model gives heights that are wrong by the scale, or no height at all when the stored numbers are negative. Height queries should return the height that the band's scale and offset describe, and judge the lowest valid height on it. Bands that declare neither, or an unusable pair, should answer as they do today.

The window is read with RasterIO into 32-bit floats, and RasterIO only converts the data type. It does not apply the scale and offset that the band carries as separate properties. GetDemHeight then treats the cells as heights in two places: it compares them with kLowestValidHeight, and it interpolates between them and returns the result. For a band that stores plain metres both uses are right. For a band that stores scaled integers both are wrong, and nothing warns the caller.

Take an Int16 band with scale 0.1 and offset 0 whose upper and lower cells are 5230 on the left and 5240 on the right, queried halfway between them. Today the interpolation gives 5235 and that is returned as the height, although the band describes 523.5. With the conversion in place the interpolated number is still 5235, and multiplying it by 0.1 gives the 523.5 that the file means.

The validity test fails in a different way. Suppose the band has scale 0.1 and offset 500, and a window full of -200. Those cells stand for 480, an ordinary height, but -200 is below -10, so the query answers kNoDataHeight today. After the change the comparison sees 480 and the query returns it. In the other direction, a stored -150 with scale 0.1 and offset 0 stands for -15, which remains invalid, while a stored -50 stands for -5 and becomes valid.

The no-data value needs the opposite treatment. GDAL reports it in the band's stored numbers, so it has to be compared with the cells before any conversion. Scaling the cells first and comparing afterwards would let a declared -32768 slip past the equality test, and a rounded product could miss a scaled code as well. I therefore keep the existing comparison at float precision and convert only for the height limit. The two conditions now work on different quantities, so the comments have to say which is which, including the one where m_NoData is taken in the constructor.

I considered converting the whole window right after the read. That would round every cell to float once more and would mix up stored numbers and heights just where the no-data test needs the former. Because the relation is linear and the bilinear weights sum to one, converting the interpolated number is equivalent to interpolating four converted heights, up to rounding in double. So the window stays as GDAL fills it, and a single conversion before the final cast to float is enough.

The natural place to read the scale and offset once would be the constructor, next to the no-data value, but keeping them would need new members in the class declaration. I read them from the band in each query that gets past the read instead. These are two property lookups beside a RasterIO call, so I expect the cost to be small, though the benchmark that calls GetDemHeight in a loop is the place to confirm that. It also means that the values are fetched under whatever locking the caller already holds around a query.

GDAL returns 1 and 0 when a band declares nothing, so I do not need its success flags, just as the constructor relies on GDAL's default for no-data. With those values the conversion multiplies by one and adds zero, which leaves every finite height equal to what it is now. A NaN cell also stays NaN, and the negated comparison continues to reject it.

Some declared values cannot be meant. A scale of 0 would flatten the whole surface to the offset, and a scale or offset that is not finite would spoil every height. In those cases I ignore the pair as a whole and treat the stored numbers as heights, which is today's behaviour. Using only the sound half of a broken pair would be a guess. A negative scale is legitimate, for instance for depths, and is applied like any other.

One limit remains. A negative no-data code that the band does not declare is caught only by the height limit, and that limit now applies after scaling. With scale 0.1, -32768 becomes -3276.8 and is still rejected, but with scale 0.0001 it would become -3.2768 and pass. Such a file is faulty because it omits its no-data value, and judging stored numbers against a height would bring back the original error. The application's own corner-based sampler reads the same files, so whether it honours the scale still has to be checked separately.

A test should build a small Int16 raster with scale 0.1 and check an interpolated height such as 523.5, then one with offset 500 and negative stored numbers that must give 480. It should also place the declared no-data code in one window cell and expect kNoDataHeight, check stored -150 and -50 on either side of the limit, and confirm that a declared scale of 0 returns the stored numbers. The final height is rounded to float, so the height comparisons need a small tolerance.

@@ -1,4 +1,9 @@
 // Sampler of the reference surface at ground positions.
+//
+// A band may store its heights as scaled numbers (decimetres in 16-bit integers, for instance) and
+// declare the scale and offset that turn them into heights. RasterIO returns the stored numbers, so
+// the conversion is done here. The band's no-data value is a stored number too and is compared
+// before the conversion.
 #include "engine/reconstruction/CCellCentreSurfaceSampler.h"
 
 #include <gdal_priv.h>
@@ -7,8 +12,28 @@
 #include <cmath>
 
 namespace {
-// Cells below this height count as invalid (sea-level artefacts and negative no-data codes).
+// Cells below this height count as invalid (sea-level artefacts and negative no-data codes). It is
+// a height, not a stored number: the band's scale and offset are applied before the comparison.
 constexpr float kLowestValidHeight = -10.0f;
+
+// The linear relation between the numbers a band stores and the heights they stand for.
+struct StoredToHeight {
+  double scale;
+  double offset;
+
+  double operator()(double stored) const { return stored * scale + offset; }
+};
+
+// The relation the band declares. GDAL answers scale 1 and offset 0 for a band that declares none,
+// whose stored numbers are the heights themselves.
+StoredToHeight ReadStoredToHeight(GDALRasterBand& band) {
+  const double scale = band.GetScale();
+  const double offset = band.GetOffset();
+  // A scale of 0 would flatten the surface to the offset, and a term that is not finite would spoil
+  // every height: such a pair is ignored as a whole.
+  if (scale == 0.0 || !std::isfinite(scale) || !std::isfinite(offset)) return StoredToHeight{1.0, 0.0};
+  return StoredToHeight{scale, offset};
+}
 }  // namespace
 
 CCellCentreSurfaceSampler::CCellCentreSurfaceSampler(GDALDataset* dataset, double parameter,
@@ -17,7 +42,8 @@
   if (m_pDataset && m_pDataset->GetRasterCount() >= 1) {
     m_pBand = m_pDataset->GetRasterBand(1);
     m_DataType = m_pBand->GetRasterDataType();
-    // Taken whether or not the band declares one: GDAL's own default then applies.
+    // Taken whether or not the band declares one: GDAL's own default then applies. It is a stored
+    // number, to which the band's scale and offset are not applied.
     m_NoData = m_pBand->GetNoDataValue();
     m_Width = m_pDataset->GetRasterXSize();
     m_Height = m_pDataset->GetRasterYSize();
@@ -66,12 +92,16 @@
     return kNoDataHeight;
 
   // The whole window must be valid, though only four of its cells are interpolated. The no-data
-  // value is compared at the precision of the window, as GDAL stores it in a float band.
+  // value is compared with the stored numbers, at the precision of the window, as GDAL stores it in
+  // a float band; the lowest valid height is compared with the heights the numbers stand for.
+  const StoredToHeight toHeight = ReadStoredToHeight(*m_pBand);
   const float noData = static_cast<float>(m_NoData);
   for (int i = 0; i < m_WindowSize; ++i) {
     const float* cells = m_FloatWindow.ptr<float>(i);
     for (int j = 0; j < m_WindowSize; ++j) {
-      if (cells[j] == noData || !(cells[j] >= kLowestValidHeight)) return kNoDataHeight;
+      if (cells[j] == noData) return kNoDataHeight;
+      // Written so that a NaN cell is invalid too.
+      if (!(toHeight(cells[j]) >= kLowestValidHeight)) return kNoDataHeight;
     }
   }
 
@@ -81,10 +111,11 @@
   const double a = column - static_cast<int>(column), b = row - static_cast<int>(row);
   const float* upper = m_FloatWindow.ptr<float>(j);
   const float* lower = m_FloatWindow.ptr<float>(j + 1);
-  const double value =
+  const double stored =
       (1 - b) * ((1 - a) * upper[i] + a * upper[i + 1]) + b * ((1 - a) * lower[i] + a * lower[i + 1]);
-  // The height is a 32-bit value, as the window's cells are.
-  return static_cast<double>(static_cast<float>(value));
+  // The relation is linear, so converting the interpolated number is the same as interpolating
+  // between the four heights. The height is a 32-bit value, as the window's cells are.
+  return static_cast<double>(static_cast<float>(toHeight(stored)));
 }
 
 bool CCellCentreSurfaceSampler::SetPointHeight(Wml::Point3<double>& point) {
